The subview tests only ever put one card on the page, so nothing checks that two cards of the same type under one parent stay independent. A mix-up of models, flags, subscriptions or renders between neighbours would go unnoticed. Let the test page optionally show a second card after the first, identified by its place alone. Cover these cases: a change in one card renders only that card, one card leaving or returning leaves the other as it was, and dismissing the screen gives each shown card its own disappearance. Existing checks must keep their meaning.

Page builds its rows in a fixed order: the counter, the optional banner, then the card. The card row comes from subview<Card>(j).id(model->cardId()), and it is the only row that holds a Card. PageModel matches this, because cardShown and cardId both describe that single card. Whatever a test does with this page, at most one card is in its tree at any moment.

That leaves out a case that matters for identity. The host keeps each sub-view in a map keyed by a string, and it keeps widgets, subscriptions and appearances in similar maps. If two cards under one parent ended up sharing a key, one could receive the other's model, or one card's leaving could end the other's subscription. A page with a single card cannot reveal that, since there is nothing to confuse it with.

I want the second card to be the same type as the first. Two different view types could be told apart by the type stored with each scope, which would hide a weak key. With two Cards, only the place and the id separate them, and that is the property worth pinning down.

I also want the second card to carry no id. The first card already has one, so the pair covers both ways of being identified. A card without an id relies on its place staying fixed, and addIf is meant to ensure that by pushing an empty node when its condition is false. If the first card's row collapsed when it is hidden, the sibling would move up a place and probably be made again.

The simplest way to get there is to extend Page with one more addIf row, controlled by a new Published<bool> in PageModel that starts as false. I considered a separate page view just for two cards, but it would repeat the counter, the body count and the journal. With the flag off, the new row is an empty node at the end. It takes no room and shows no text, so a page that leaves the flag alone shows the same texts as today.

Counting needs some care. Journal adds up what happens to the cards that write to it, so one journal for both cards would give only sums. A disappeared count of 1 after hiding the first card would not say whose handler ran. I therefore give Page a siblingJournal of its own, while the first card keeps the journal passed to the constructor. The comment on Journal speaks of every card made in a test, so it has to change, and so does the file's opening comment about a shared Journal.

The fixture also needs a way to reach the second card. The existing lookup returns a single card or null, which suits a page with one card. When the first card is hidden and the sibling stays, I need to know how many cards remain and which ones they are. A helper that returns the cards in tree order answers both, and ui::findAll already gives the matching nodes in that order. I leave the single lookup alone so that its callers get the same answer as before.

The first new test is about renders and subscriptions. Say siblingShown is true, the sibling's stars are set to 3, and its reveal subject then sends true. The texts should be "count 0", "card stars 0", "sibling stars 3" and "extra", in that order. Under the present lines the same page can only give "count 0" and "card stars 0", because there is no row for a second card. Comparing the whole list is stronger than looking for "extra" alone, since it shows which card the flag belongs to.

The body counts complete that test. The two changes are drained separately, so the sibling's count should rise by 1 after the stars and by 2 in total after the reveal, while the page's count and the first card's count stay put. I then set the first card's stars to 1 and expect its own count to rise by 1 and the sibling's to stay. Without this reverse direction, a fault that always renders the earlier card along with the later one's neighbour could pass half checked.

The second test hides the first card and shows it again. The sibling gets 5 stars beforehand, so a silently remade one would show "sibling stars 0". After hiding, one card should remain, and it should be the very same object as before. After showing, there should be two again, with a new first card and the old sibling. The sibling's journal should still read one creation, one appearance and no disappearance, and its body count should not move.

The third test does the reverse and empties the sibling's place. The first card stays, the sibling's journal records one disappearance, and the sibling's reveal subject drops to 0 subscribers while the first card's subject keeps 1. When the sibling comes back without an id, it should be a new card at 0 stars, because its old place was empty in between. Holding the old cards in a vector matters here, because a freed card's address could otherwise be reused and make the comparison misleading.

That test ends by dismissing the screen. At that point both cards are shown, so each should get one more disappearance: 1 in the first card's journal and 2 in the sibling's, counting the earlier one that was hidden. This pins down that the host runs the handlers of each shown node, rather than stopping after the first card.

The table of identity changes also gets a row in which the second card appears after the first. It fits beside the banner row, which puts something before the card. The expected outcome is that the first card is not made again. The separate journal is what keeps this row simple, because creating the sibling leaves the first card's counts untouched.

I keep the expectations to what the headers promise. Node.h says a sub-view is kept while its place and id stay, and HostingController.h says a change read only by a sub-view renders that sub-view alone. I avoid swapping the two cards or giving them the same id, because nothing there settles what should happen. I also look at the rendered tree before comparing body counts where a change has just been drained, so a render that is still pending cannot distort the numbers.

@@ -3,7 +3,9 @@
  * its Card through subview<Card>(), so the card's identity, given by its place and id, decides
  * whether the existing one is used again with its model and flag. The cards write to a shared
  * Journal that outlives them, which lets a test count creations, renders, appearances and
- * disappearances across several cards. Changes take effect when the main loop is drained.
+ * disappearances across several cards. Page can show a second card after the first, the sibling,
+ * which writes to a Journal of its own so that the counts of the two can be told apart. Changes
+ * take effect when the main loop is drained.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 using namespace platform::ui;
 
-// What every card made in a test did, kept apart from the cards themselves.
+// What the cards that were given this journal did, kept apart from the cards themselves.
 struct Journal {
   int made = 0;
   int bodies = 0;
@@ -67,9 +69,11 @@
   platform::Published<bool> banner{this, false};
   platform::Published<bool> cardShown{this, true};
   platform::Published<std::string> cardId{this, "first"};
-};
-
-// A parent that shows a counter, an optional banner before the card, and the card itself.
+  platform::Published<bool> siblingShown{this, false};
+};
+
+// A parent that shows a counter, an optional banner before the card, the card itself, and an
+// optional second card after it.
 class Page final : public View {
  public:
   Page(std::shared_ptr<PageModel> model, std::shared_ptr<Journal> journal)
@@ -84,11 +88,14 @@
     // the id has no match in the tree. Building one here would raise Journal::made with each page
     // render.
     addIf(rows, model->cardShown(), [&] { return subview<Card>(j).id(model->cardId()); });
+    // The sibling has no id, so its place alone identifies it.
+    addIf(rows, model->siblingShown(), [&] { return subview<Card>(siblingJournal, "sibling"); });
     return vstack(std::move(rows));
   }
 
   std::shared_ptr<PageModel> model;
   std::shared_ptr<Journal> journal;
+  std::shared_ptr<Journal> siblingJournal = std::make_shared<Journal>();
   mutable int bodies = 0;
 };
 
@@ -99,6 +106,14 @@
     // has gone.
     auto ref = ui::findKind<SubviewContent>(host);
     return ref ? std::dynamic_pointer_cast<Card>(ref.node().as<SubviewContent>().view) : nullptr;
+  }
+  // The cards in the tree, in tree order: the first card before its sibling.
+  std::vector<std::shared_ptr<Card>> cards(platform::HostingController& host) {
+    std::vector<std::shared_ptr<Card>> found;
+    for (const auto& ref : ui::findAll(host.rootNode(), [](const Node& n) { return n.is<SubviewContent>(); })) {
+      found.push_back(std::dynamic_pointer_cast<Card>(ref.node().as<SubviewContent>().view));
+    }
+    return found;
   }
   std::shared_ptr<PageModel> model_ = std::make_shared<PageModel>();
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
@@ -158,6 +173,7 @@
   };
   const Case cases[] = {
       {"a conditional sibling appears before it", [](PageModel& m) { m.banner = true; }, false},
+      {"a second card appears after it", [](PageModel& m) { m.siblingShown = true; }, false},
       {"its id changes", [](PageModel& m) { m.cardId = "second"; }, true},
   };
   for (const auto& c : cases) {
@@ -204,6 +220,98 @@
   EXPECT_EQ(journal_->disappeared, 2);
 }
 
+TEST_F(SubviewTest, CardsSideBySideRenderAndListenApart) {
+  model_->siblingShown = true;
+  auto page = std::make_shared<Page>(model_, journal_);
+  auto host = present(page);
+  const auto both = cards(*host);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_NE(both[0], both[1]);
+  const int pageBodies = page->bodies;
+  const int cardBodies = journal_->bodies;
+  const int siblingBodies = page->siblingJournal->bodies;
+
+  both[1]->model->stars = 3;
+  drainMain();
+  EXPECT_TRUE(ui::find(*host, "sibling stars 3"));
+  EXPECT_EQ(page->siblingJournal->bodies, siblingBodies + 1);
+  both[1]->model->reveal.send(true);
+  drainMain();
+  // The whole list shows that the one "extra" stands in the sibling and not in the first card.
+  EXPECT_EQ(ui::texts(*host), (std::vector<std::string>{"count 0", "card stars 0", "sibling stars 3", "extra"}));
+  EXPECT_EQ(page->siblingJournal->bodies, siblingBodies + 2);
+  EXPECT_EQ(journal_->bodies, cardBodies);
+
+  both[0]->model->stars = 1;
+  drainMain();
+  EXPECT_EQ(ui::texts(*host), (std::vector<std::string>{"count 0", "card stars 1", "sibling stars 3", "extra"}));
+  EXPECT_EQ(journal_->bodies, cardBodies + 1);
+  EXPECT_EQ(page->siblingJournal->bodies, siblingBodies + 2);
+  EXPECT_EQ(page->bodies, pageBodies);
+}
+
+TEST_F(SubviewTest, ACardThatLeavesAndReturnsLeavesItsSiblingAsItWas) {
+  model_->siblingShown = true;
+  auto page = std::make_shared<Page>(model_, journal_);
+  auto host = present(page);
+  const auto before = cards(*host);
+  ASSERT_EQ(before.size(), 2u);
+  before[1]->model->stars = 5;
+  drainMain();
+  ASSERT_TRUE(ui::find(*host, "sibling stars 5"));
+  const int siblingBodies = page->siblingJournal->bodies;
+
+  model_->cardShown = false;
+  drainMain();
+  const auto left = cards(*host);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], before[1]) << "the hidden card still holds its place before the sibling";
+  EXPECT_EQ(journal_->disappeared, 1);
+
+  model_->cardShown = true;
+  drainMain();
+  const auto back = cards(*host);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NE(back[0], before[0]);
+  EXPECT_EQ(back[1], before[1]);
+  EXPECT_TRUE(ui::find(*host, "sibling stars 5"));
+  EXPECT_EQ(page->siblingJournal->made, 1);
+  EXPECT_EQ(page->siblingJournal->appeared, 1);
+  EXPECT_EQ(page->siblingJournal->disappeared, 0);
+  EXPECT_EQ(page->siblingJournal->bodies, siblingBodies);
+}
+
+TEST_F(SubviewTest, ASiblingLeavesByItselfAndBothCardsGoWithTheScreen) {
+  model_->siblingShown = true;
+  auto page = std::make_shared<Page>(model_, journal_);
+  auto host = present(page);
+  const auto before = cards(*host);
+  ASSERT_EQ(before.size(), 2u);
+
+  model_->siblingShown = false;
+  drainMain();
+  const auto left = cards(*host);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], before[0]);
+  EXPECT_EQ(page->siblingJournal->disappeared, 1);
+  EXPECT_EQ(journal_->disappeared, 0);
+  EXPECT_EQ(before[1]->model->reveal.subscriberCount(), 0u);
+  EXPECT_EQ(before[0]->model->reveal.subscriberCount(), 1u);
+
+  model_->siblingShown = true;
+  drainMain();
+  const auto back = cards(*host);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], before[0]);
+  EXPECT_NE(back[1], before[1]) << "the same place, but it was empty in between";
+
+  host->dismiss(false);
+  drainMain();
+  EXPECT_EQ(journal_->disappeared, 1);
+  // One for the sibling that was hidden and one for its successor.
+  EXPECT_EQ(page->siblingJournal->disappeared, 2);
+}
+
 // A reader whose content holds a card, counting how often its content is built.
 class Measured final : public View {
  public:
